The import tests always have the user take the source's first three fields in order for the ID, the name and the media. A wizard that ignored the picks and simply used field positions would therefore still pass. We want the tests to cover sources whose fields stand in a different order from the wizard's boxes, for the category and unit imports from both a text file and a database. The right values must reach the category and unit tables. This matters because real exports rarely follow our order, and a mix-up would silently put wrong data in the registers.

FinishWizards plays the user of the import wizard. On the columns page it walks the three roles, ID, name and media, and calls boxes[role]->setCurrentIndex(role). The ID box therefore gets field 0, the name box field 1 and the media box field 2, and a test has no way to ask for anything else. The only thing that a caller can choose is the table of a database source.

This is a weakness because the picks carry no information. The database test's table is declared as id, name, media, in the same order as the roles. If the program ignored the boxes and read field 0 as the ID, field 1 as the name and field 2 as the media, the outcome would be the same as with a program that honours the boxes. The point of the columns page is that the user can say which field is which, and that is what these picks leave unproved.

I give FinishWizards a second parameter that holds the field index for each role, in the order ID, name, media. Its default is {0, 1, 2}, so a call without arguments, or with just a table name, still sets the same indices as today. The type is a std::array<int, 3> with the short alias Fields, which fixes the number of picks at the three roles that the loop visits. A QList<int> would also work, but it would let a test pass two picks and then read past the end.

The alternative is for each new test to install its own AnswerDialogs callback. That would copy the page turning, the handling of the table box and the finish click just to change one index. The wizard's steps belong in one place, and only the choice of fields differs, so a parameter is the smaller and clearer solution.

The lambda needs care. It runs after FinishWizards has returned, which is why the table name is captured by value already. The fields need the same treatment, all the more because the braces at the call site create a temporary array that is gone by the time a wizard opens. Naming fields in the capture list copies the array into the closure, although the parameter is a const reference. I extend the comment there so that it gives the reason for both captures.

The order that I pick matters as well. A plain reversal would leave the name in the middle, so the name would prove nothing. Exchanging two fields would not tell a mapping from its inverse. I use the rotation {1, 2, 0}: the ID comes from the second field, the name from the third and the media from the first. Every role moves, and a program that applied the mapping the wrong way round would take the name's field for the ID.

Take the text line 12345678,C1,Hall A. With the present picks the ID would be 12345678, the name C1 and the media Hall A, which is no usable medium. With {1, 2, 0} the ID is C1, the name is Hall A and the media is 12345678. The database row ('12345678', 'H1', 'Hall A') in a table declared as media, id, name works the same way: the present picks would take 12345678 as the ID and H1 as the name, while the new picks give H1 and Hall A.

Both new tests use a source of one row, and the text file has no header line. I leave the header out on purpose. How the import recognises a header is a separate question, possibly tied to the media value, and it should not decide a test about field order. The expected totals are therefore one found and one imported, for the categories and for the units alike.

For the text imports I check the ID, the name and the medium joined to it, in the category tables and in the unit tables. The medium 12345678 is expected in its longer stored form, 4E00001234567801. For the database imports I check the ID and the name in both tables. With the rotation, neither of these values can come out right if the import goes by position. I don't pin the stored form of the medium a second time there, since the text test already does that and the conversion is probably common to both kinds of source.

Apart from the new parameter, the file needs only the <array> header and a corrected comment above FinishWizards, because the statement that the user takes the first fields in order is now just the default. The new tests rest on one assumption: that the wizard reads each box's current index when the page is left. That is probably so, since a QComboBox set from code ends up in the same state as one set by the user.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -140,12 +141,16 @@
 
 class ImportCommandsTest : public BriselAppFixture {
 protected:
-    // The wizard proposes the remembered source; on the columns page the user takes the first
-    // fields in order, after the table of a database source.
-    void FinishWizards(const QString& table = QString()) {
-        // The table name is captured by value, since the dialogs open only after this function has
-        // returned.
-        AnswerDialogs([this, table](QDialog& dialog) {
+    // The fields of the source that the user takes for the ID, the name and the media, in this
+    // order, each as its position from 0.
+    using Fields = std::array<int, 3>;
+
+    // The wizard proposes the remembered source; on the columns page the user takes the given
+    // fields, by default the first three in order, after the table of a database source.
+    void FinishWizards(const QString& table = QString(), const Fields& fields = {0, 1, 2}) {
+        // The table name and the fields are captured by value, since the dialogs open only after
+        // this function has returned.
+        AnswerDialogs([this, table, fields](QDialog& dialog) {
             auto* wizard = qobject_cast<QWizard*>(&dialog);
             ASSERT_NE(wizard, nullptr) << dialog.metaObject()->className();
             titles << wizard->windowTitle();
@@ -159,7 +164,7 @@
             if (!table.isEmpty())
                 boxes.takeFirst()->setCurrentText(table);
             for (int role = 0; role < 3; ++role)
-                boxes[role]->setCurrentIndex(role);
+                boxes[role]->setCurrentIndex(fields[role]);
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
         });
@@ -216,6 +221,29 @@
     EXPECT_EQ(CDateTimeValue::FromBytes(*time)->ToQDateTime().time(), QTime(0, 0));
 }
 
+// The fields stand in another order than the wizard's boxes. All three are moved round by one, so
+// an import that goes by position, or applies the picks the wrong way round, stores other values.
+TEST_F(ImportCommandsTest, BothTextImportsTakeTheFieldsThatTheUserPicks) {
+    const QString path = m_env.root() + "/media_first.csv";
+    // There is no header line here, so the only line is both found and imported.
+    WriteImportFile(path, TextFileEncoding::Ansi, "12345678,C1,Hall A\r\n");
+    PrepareReturningUser();
+    WriteSetting("Settings", "ImportFile", path);
+    MakeDatabase();
+    ASSERT_TRUE(Start());
+    // The ID is the second field, the name the third and the media the first.
+    FinishWizards(QString(), {1, 2, 0});
+
+    RunBoth(CategoriesFromText, UnitsFromText, "Total found: 1\nImported: 1");
+
+    EXPECT_EQ(m_database->Query("select c.category_id, c.name, m.button_id from tbl_category c "
+                                "join tbl_category_ibutton m on m.category_id = c.category_id"),
+              (TestDatabase::Rows{{"C1", "Hall A", "4E00001234567801"}}));
+    EXPECT_EQ(m_database->Query("select u.unit_id, u.unit_name, m.button_id from tbl_unit u "
+                                "join tbl_unit_ibutton m on m.unit_id = u.unit_id"),
+              (TestDatabase::Rows{{"C1", "Hall A", "4E00001234567801"}}));
+}
+
 TEST_F(ImportCommandsTest, BothDatabaseImportsRunFromTheFileMenuAndKeepTheSourceProtected) {
     SqliteTestSource source;
     source.Execute({"CREATE TABLE holders (id TEXT, name TEXT, media TEXT)",
@@ -239,6 +267,25 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(IsProtectedString(*stored)) << stored->toStdString();
     EXPECT_EQ(UnprotectString(*stored), source.ConnectionString());
+}
+
+// The table's columns are moved round in the same way as the fields of the text file above.
+TEST_F(ImportCommandsTest, BothDatabaseImportsTakeTheFieldsThatTheUserPicks) {
+    SqliteTestSource source;
+    source.Execute({"CREATE TABLE holders (media TEXT, id TEXT, name TEXT)",
+                    "INSERT INTO holders VALUES ('12345678', 'H1', 'Hall A')"});
+    PrepareReturningUser();
+    WriteSetting("Settings", "ImportDB", source.ConnectionString());
+    MakeDatabase();
+    ASSERT_TRUE(Start());
+    FinishWizards("holders", {1, 2, 0});
+
+    RunBoth(CategoriesFromDB, UnitsFromDB, "Total found: 1\nImported: 1");
+
+    EXPECT_EQ(m_database->Query("select category_id, name from tbl_category"),
+              (TestDatabase::Rows{{"H1", "Hall A"}}));
+    EXPECT_EQ(m_database->Query("select unit_id, unit_name from tbl_unit"),
+              (TestDatabase::Rows{{"H1", "Hall A"}}));
 }
 
 // The run waits for the held rows, each let go once the test has seen what it waits for: what
